In the outline and shape-line marks tables, the column titles stand in one list at the top of the function and the values in another list at the bottom of the station loop. Only position ties a title to its value, and in the outline table a comment counts to fourteen to keep the two in step. If a column is moved or inserted in just one list, the code still compiles and prints numbers under the wrong heading, which a shaper would then cut to. Each column's title, decimals and value should be stated together. The printed tables must stay exactly as they are.

Both functions build their table in two steps that are far apart. First they construct a `MarksTable` with a list of titles, decimals and sometimes a pattern. Then, after the stations and the offset curves are prepared, a loop pushes a bare list of doubles for each station. The fifth title belongs to the fifth double, and nothing but the order says so.

In the outline table the comment above the titles admits the problem: it says there are 14 columns matching the 14 values each row pushes, in the same order. That is a rule the compiler cannot check, because both lists are vectors of whatever length they are given. The shape-line table follows the same rule with 12 titles and 12 values, without even a comment that counts them.

The danger is easy to show. Suppose that at one station the core hull height is 2.3 and the deck height is 8. Today these are the fifth and sixth values, under "  + sdw  " and "    Deck   ". If someone swaps those two titles and forgets the row, the code compiles and the table shows 2.3 as the deck height and 8 as the core hull height. Both are believable lengths in centimetres, so the mistake does not stand out on paper.

A value left out is just as quiet at compile time. A row of 13 doubles under 14 titles is still a valid vector, and every value after the gap moves one heading to the left. Callers ask for cells by row and column number through `cellText`, so the last column would probably be read past the end of the row. With four titles in the outline table containing "- sdw" and two reading "X coord.", counting by eye is unreliable.

The cure is to let one entry hold both halves. I introduce a small struct, `StationColumn`, with a `MarksColumn` and a function that gives the column's value at station x. A list of these entries reads like the printed sheet: title, decimals, then the reading. Moving an entry moves its number too, and inserting one inserts both.

A helper, `stationTable`, turns that list into a `MarksTable`. It copies the column descriptions into `columns`, then makes one row per station by calling each entry's function in order. Titles and values come from the same list in the same order, so their numbers agree by construction, and the comment about 14 columns has nothing left to guard.

The row number is the one value that does not depend on x. Both tables start with the same column, titled "  N° " with decimals of -1, and both fill it with the loop index plus one. I put it in the helper instead of giving every function a second parameter for an index that one column would use. `emplace_back` makes the row first, so `table.rows.size()` is already 1 for the first station and the numbering still starts at 1.

I considered keeping the two lists and checking that their lengths agree. That would catch a missing value, but not two titles swapped against their values, which is the more believable slip. Named constants for the column positions would be a third list to keep in order. Pairing the two halves is the simplest form in which the mismatch cannot be written down by accident.

For the function I choose `std::function<double(double x)>`. The entries capture different things, such as `hullIn`, `cuts` or nothing at all, so their lambdas have different types and need a common one to sit in a vector. The captures are by reference, which is safe here: the list is a temporary, the helper calls the functions before it returns, and the resulting table holds strings and doubles, not the functions.

Some readings serve several columns. In the outline loop `hull` is printed and is also subtracted from both rail heights; in the shape-line loop `bottom` is subtracted from five z readings. I turn `hull`, `rail`, `railIn` and `bottom` into small local lambdas of x, so the entries read almost as the row expressions do now. The price is that the same line is read more than once per station. With a few dozen stations this should not matter, while the offset curves, probably the heavier work, are still built once before the table.

The arithmetic has to stay the same to the last bit, since the values are rounded for printing. Take a station where the hull is at 2, the rail edge at z 4.5, the core rail edge at z 4.2, and the sandwich is 0.3. Today " Rails(z) " gets 4.5 - 2 = 2.5 and "  - sdw (z) " gets 4.2 - 2 - 0.3 = 1.9. The new entries compute `rail(x).z - hull(x)` and `railIn(x).z - hull(x) - board.getSandwich()`, with the same operands in the same order, so they give 2.5 and 1.9 as well.

The shape-line table has one reading that is easy to get backwards: S2Y is the core outline's half-width minus the cut's y, not the y itself. With a half-width of 25 and a cut at y 21, the row gives 4 today, and the new entry gives 4 too. The notes about that distance, the core hull as the zero for heights, and the bracketed pairs still matter, so I keep them and place them just above the entries they explain. The "(%s" and "%s)" patterns stay with their columns.

The first outline station needs attention because it is replaced by the hull's tail end when the hull has samples. The developed length is measured from `stations.front()`, and that replacement happens before the table is built, so the length at the first station is still measured from itself. The list of stations is not changed afterwards, so the reference captured by that entry reads the same value for every row.

No caller has to change. Both functions keep their signatures and still return a `MarksTable` with the same name, titles, decimals, patterns and row order, so the sheets and the command-line tool get what they get now. Existing checks such as "05" in column 0 of row index 4, and the brackets in columns 7 and 8 of the shape lines, pin the positions that matter most. A further test could compare each row's length with the number of columns and check that the first and last "X coord." columns hold the same x. The one new include is `<functional>`.

@@ -7,6 +7,7 @@
 #include "units/Mesure.h"
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace marelune {
@@ -39,6 +40,28 @@
     if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos)
         text.erase(0, 1);
     return text;
+}
+
+// One column of a station table together with the value it prints at station x (cm).
+struct StationColumn {
+    MarksColumn column;
+    std::function<double(double x)> valueAt;
+};
+
+// One row per station: the row's number, counted from 1, then the value of each column there.
+MarksTable stationTable(const std::string& name, const std::vector<double>& stations,
+                        const std::vector<StationColumn>& columns)
+{
+    MarksTable table{name, {{"  N° ", -1}}, {}};
+    for (const StationColumn& entry : columns)
+        table.columns.push_back(entry.column);
+    for (const double x : stations) {
+        std::vector<double>& row = table.rows.emplace_back();
+        row.push_back(double(table.rows.size()));
+        for (const StationColumn& entry : columns)
+            row.push_back(entry.valueAt(x));
+    }
+    return table;
 }
 
 // The hull offset by the skin into the board, and the deck offset down into it.
@@ -80,24 +103,6 @@
 
 MarksTable outlineMarks(const PlancheStd& board, SystemeMesure systeme)
 {
-    // There are 14 columns, matching the 14 values each row pushes, in the same order; the last
-    // repeats x with two decimals.
-    MarksTable table{"outline",
-                     {{"  N° ", -1},
-                      {"X coord.", 0},
-                      {"   X-developed", 2},
-                      {"    Hull    ", 2},
-                      {"  + sdw  ", 2},
-                      {"    Deck   ", 2},
-                      {"  - sdw  ", 2},
-                      {"  Outline ", 2},
-                      {"  - sdw  ", 2},
-                      {"   Rails (y) ", 2},
-                      {" Rails(z) ", 2},
-                      {"  - sdw (y) ", 2},
-                      {"  - sdw (z) ", 2},
-                      {"X coord.", 2}},
-                     {}};
     std::vector<double> stations = markStations(board.getLongueur(), systeme);
     // Lengths along the hull are measured from its tail end, so row 1 reads 0 there; with no hull
     // samples, the table's first station stays.
@@ -108,22 +113,27 @@
     // the underside.
     const Polygone3d deckIn = board.getDeck().offsetCurve(board.getSandwich(), {board.getLongueur() / 2, 0, -1e6});
     const Polygone3d outlineIn = outlineCore(board);
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        const double x = stations[i];
-        const double hull = heightNear(board.getHull().samples(), x);
-        const Point3d rail = widestNear(board.getRailEdge(), x);
-        const Point3d railIn = widestNear(board.getCoreRailEdge(), x);
-        // The length along the hull is measured from the first station to x, not as a straight
-        // line.
-        const double along = board.getHull().samples().lengthBetweenX(stations.front(), x);
-        // Rail heights are given above the hull at the same station; the core rail's height is
-        // also less the sandwich thickness.
-        table.rows.push_back({double(i + 1), x, along, hull, heightNear(hullIn, x), heightNear(board.getDeck(), x),
-                              heightNear(deckIn, x), widestNear(board.getProjectedOutline(), x).y,
-                              widestNear(outlineIn, x).y, rail.y, rail.z - hull, railIn.y,
-                              railIn.z - hull - board.getSandwich(), x});
-    }
-    return table;
+    const auto hull = [&](double x) { return heightNear(board.getHull().samples(), x); };
+    const auto rail = [&](double x) { return widestNear(board.getRailEdge(), x); };
+    const auto railIn = [&](double x) { return widestNear(board.getCoreRailEdge(), x); };
+    // The developed length runs along the hull from the first station to x, not as a straight line.
+    // Rail heights are given above the hull at the same station; the core rail's height is also
+    // less the sandwich thickness. The last column repeats x with two decimals.
+    return stationTable(
+        "outline", stations,
+        {{{"X coord.", 0}, [](double x) { return x; }},
+         {{"   X-developed", 2}, [&](double x) { return board.getHull().samples().lengthBetweenX(stations.front(), x); }},
+         {{"    Hull    ", 2}, hull},
+         {{"  + sdw  ", 2}, [&](double x) { return heightNear(hullIn, x); }},
+         {{"    Deck   ", 2}, [&](double x) { return heightNear(board.getDeck(), x); }},
+         {{"  - sdw  ", 2}, [&](double x) { return heightNear(deckIn, x); }},
+         {{"  Outline ", 2}, [&](double x) { return widestNear(board.getProjectedOutline(), x).y; }},
+         {{"  - sdw  ", 2}, [&](double x) { return widestNear(outlineIn, x).y; }},
+         {{"   Rails (y) ", 2}, [&](double x) { return rail(x).y; }},
+         {{" Rails(z) ", 2}, [&](double x) { return rail(x).z - hull(x); }},
+         {{"  - sdw (y) ", 2}, [&](double x) { return railIn(x).y; }},
+         {{"  - sdw (z) ", 2}, [&](double x) { return railIn(x).z - hull(x) - board.getSandwich(); }},
+         {{"X coord.", 2}, [](double x) { return x; }}});
 }
 
 MarksTable sliceMarks(const PlancheStd& board, double station)
@@ -140,40 +150,27 @@
 
 MarksTable shapeLineMarks(const PlancheStd& board, SystemeMesure systeme)
 {
-    // Columns A1y/A1z and A2y/A2z print as a bracketed pair through their "(%s" and "%s)"
-    // patterns.
-    MarksTable table{"shapelines",
-                     {{"  N° ", -1},
-                      {" Abscisse    ", 2},
-                      {"   S1Y  ", 2},
-                      {"   S1Z  ", 2},
-                      {"   S2Y  ", 2},
-                      {"   S2Z  ", 2},
-                      {"   A1Y  ", 2},
-                      {"  (A1y  ", 2, "(%s"},
-                      {"   A1z) ", 2, "%s)"},
-                      {"   A2Z  ", 2},
-                      {"  (A2y  ", 2, "(%s"},
-                      {"   A2z) ", 2, "%s)"}},
-                     {}};
     const Polygone3d hullIn = hullCore(board);
     const Polygone3d outlineIn = outlineCore(board);
     const std::vector<double> stations = markStations(board.getLongueur(), systeme);
     const HotWireCuts& cuts = board.getCuts();
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        const double x = stations[i];
-        // Every z reading in the row is measured up from the core hull height at this station.
-        const double bottom = heightNear(hullIn, x);
-        const Point3d a1 = crossingNear(cuts.a1, x);
-        const Point3d a2 = crossingNear(cuts.a2, x);
-        // S2Y is given as the distance inward from the core outline's half-width, not as a y from
-        // the centre line.
-        table.rows.push_back({double(i + 1), x, crossingNear(cuts.s1Y, x).y, crossingNear(cuts.s1Z, x).z - bottom,
-                              widestNear(outlineIn, x).y - crossingNear(cuts.s2Y, x).y,
-                              crossingNear(cuts.s2Z, x).z - bottom, crossingNear(cuts.a1Y, x).y, a1.y, a1.z - bottom,
-                              crossingNear(cuts.a2Z, x).z - bottom, a2.y, a2.z - bottom});
-    }
-    return table;
+    // Every z reading is measured up from the core hull height at the same station.
+    const auto bottom = [&](double x) { return heightNear(hullIn, x); };
+    // S2Y is given as the distance inward from the core outline's half-width, not as a y from the
+    // centre line. A1y/A1z and A2y/A2z print as bracketed pairs through their "(%s" and "%s)".
+    return stationTable(
+        "shapelines", stations,
+        {{{" Abscisse    ", 2}, [](double x) { return x; }},
+         {{"   S1Y  ", 2}, [&](double x) { return crossingNear(cuts.s1Y, x).y; }},
+         {{"   S1Z  ", 2}, [&](double x) { return crossingNear(cuts.s1Z, x).z - bottom(x); }},
+         {{"   S2Y  ", 2}, [&](double x) { return widestNear(outlineIn, x).y - crossingNear(cuts.s2Y, x).y; }},
+         {{"   S2Z  ", 2}, [&](double x) { return crossingNear(cuts.s2Z, x).z - bottom(x); }},
+         {{"   A1Y  ", 2}, [&](double x) { return crossingNear(cuts.a1Y, x).y; }},
+         {{"  (A1y  ", 2, "(%s"}, [&](double x) { return crossingNear(cuts.a1, x).y; }},
+         {{"   A1z) ", 2, "%s)"}, [&](double x) { return crossingNear(cuts.a1, x).z - bottom(x); }},
+         {{"   A2Z  ", 2}, [&](double x) { return crossingNear(cuts.a2Z, x).z - bottom(x); }},
+         {{"  (A2y  ", 2, "(%s"}, [&](double x) { return crossingNear(cuts.a2, x).y; }},
+         {{"   A2z) ", 2, "%s)"}, [&](double x) { return crossingNear(cuts.a2, x).z - bottom(x); }}});
 }
 
 }  // namespace marelune
